The text detection tests load each detector on its own, although a start-up lets models with equal bodies take one network. Cover that sharing: equal bodies share, different bodies do not, and a detector keeps working after the share and its partner are gone. A mix-up would give wrong boxes.

The helper loadNet calls initModel with the directory and the file name, and nothing else. The share parameter of DbNet::initModel therefore stays at its null default, and a detector made through this helper never takes the path where a body already loaded in the same start-up supplies the network. That path matters because the library declares NetworkShare for text detectors shipped under two names. A wrong match there would run one detector on the other's network.

I give loadNet an optional share pointer that defaults to nullptr and is passed on to initModel. Existing calls with only a name keep compiling and still load without a share. Calling initModel directly in the new test would also work, but it would repeat the directory copy and the result check that the helper already does for each load.

Two db_identity loads through loadNet today give two detectors with a network each. With one NetworkShare passed to both, their session pointers should be equal. db_dark loaded with the same share must have a different session, because only a body equal byte for byte may match, and db_identity loaded without the share must also have its own. I compare the pointers while all four detectors are alive, so a reused address cannot distort the result.

Lifetime is the other risk. session is a plain pointer into the network that interpreter holds by shared_ptr, so the second detector must stay usable once the share goes out of scope and the first detector is destroyed. The test then runs the second detector on a 256 by 192 black image with one white bar of 150 by 14 pixels and expects exactly one box. This also shows that the shared network still produces results, which pointer equality alone would not prove.

@@ -72,11 +72,11 @@
 };
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ModelFiles);
 
-// A detector loaded with one of the fixture networks.
-std::unique_ptr<DbNet> loadNet(const std::string& name) {
+// A detector loaded with one of the fixture networks, through `share` if given.
+std::unique_ptr<DbNet> loadNet(const std::string& name, vyr::nn::NetworkShare* share = nullptr) {
   auto net = std::make_unique<DbNet>();
   std::string dir = kModelDir;
-  EXPECT_EQ(net->initModel(dir, name + ".p"), 0) << name;
+  EXPECT_EQ(net->initModel(dir, name + ".p", share), 0) << name;
   return net;
 }
 
@@ -207,6 +207,25 @@
   for (std::size_t i : {2, 1, 0, 1}) detect(i);
   EXPECT_EQ(net->interpreter->engineCount(), 2);
   EXPECT_EQ(net->interpreter->planCount(), 4);
+}
+
+// The shared network outlives the share and the detector it was made for.
+TEST(DbNetDetect, EqualBodiesOfOneStartUpShareANetwork) {
+  std::unique_ptr<DbNet> first, second;
+  {
+    vyr::nn::NetworkShare share;
+    first = loadNet("db_identity", &share);
+    second = loadNet("db_identity", &share);
+    auto other = loadNet("db_dark", &share);
+    auto alone = loadNet("db_identity");
+    EXPECT_EQ(second->session, first->session);
+    EXPECT_NE(other->session, first->session);
+    EXPECT_NE(alone->session, first->session);
+  }
+  first.reset();
+  cv::Mat img = barsImage(cv::Scalar(0, 0, 0), {{20, 30, 150, 14}});
+  ScaleParam s = getScaleParam(img, 256);
+  EXPECT_EQ(second->getTextBoxes(img, s, 0.7f, 0.3f, 2.0f).size(), 1u);
 }
 
 TEST(DbNetDetect, GreyAndFourChannelImagesAreConverted) {
